Several tests for GetPrinterInfo and PointerToString repeat the same preparation. The tests that bring their own spooler each declare that spooler and a PrinterInfo, then spell out the full call. The comment and status tests repeat the same set, ask and read steps, and both PointerToString tests rebuild the same byte span. The repetition hides the one value that each case is about. Please state the shared steps once, so that a test shows just its input and its expectation. Suite names, test names, inputs and expected results must stay as they are.

These tests are correct, but much of their text is preparation. In PrinterInfoOfAnySpoolerTest and HostilePrinterInfoTest, each test declares a spooler and a PrinterInfo as locals and then passes both to GetPrinterInfo together with a printer name. That full call occurs seven times across the two suites, and six of the seven calls use "Laser". The interesting part, such as an InfoSize of 0x80000000U, sits among arguments that hardly vary.

PrinterInfoTest already solves this for itself. Its Ask() hides the spooler, the name and the info object, and its comment explains what the result means. The suites with their own spoolers would read just as well with the same word. So I want to extend a habit that the tests already have, not introduce a new one.

I cannot simply move those tests onto PrinterInfoTest, though. Its Ask() always uses memory.spooler, and its constructor installs Laser on the in-memory platform. The other suites exist to feed records that an ordinary spooler would not give, so they need a StubSpooler or a Utf8Spooler in that place and have no use for the platform.

The two suites differ in the type of their spooler and in nothing else about the preparation. That suggests one class template, OtherSpoolerTest, which holds the spooler, the info and an Ask() with the printer name as a parameter. The name defaults to "Laser", and the encoding test passes "Принтер" explicitly, because there the name itself is checked when it arrives in Asked. Two separate fixtures would work too, but they would be copies of each other, which is the very thing I want to get rid of.

Each suite then becomes an alias of the template for its spooler type. TEST_F accepts an alias as its fixture, and the alias gives the suite its name, so PrinterInfoOfAnySpoolerTest and HostilePrinterInfoTest keep their names in the output and in any filter. The aliases also name two different types, so the suites stay independent.

GoogleTest requires all tests of one suite to share one fixture class. A suite that mixes TEST and TEST_F under the same name fails when it runs. Therefore both tests of PrinterInfoOfAnySpoolerTest and all three of HostilePrinterInfoTest have to change together.

State between tests is the next thing to check. A local StubSpooler starts fresh in each test today. A fixture member does as well, because GoogleTest constructs a new fixture object for each test. So an InfoResult of false, or a pPrinterName of 16, cannot leak into the next test. Within PointersOutsideTheDataAndHugeSizesDoNoHarm the same stub and the same info serve three asks in a row. That remains so with members, and the order of the asks is kept.

The hostile pointer test makes a good example. At present it sets stub.InfoSize to 0x80000000U and expects GetPrinterInfo(stub, "Laser", info) to be false, then sets the size to 1 and expects true. With the fixture it sets spooler.InfoSize to the same two values and expects Ask() to be false and then true. The arguments that reach GetPrinterInfo are identical: the same kind of spooler, the same name and one shared info.

Within PrinterInfoTest two tests repeat a smaller pattern. The comment test assigns Laser().Comment, calls Ask() and reads info.Comment, twice over. The status test does the same with Laser().Status, once in a loop and once after it. I give the fixture CommentToldFor and StatusToldFor, which take the value that goes in and return the text that comes out. An expectation then puts input and result side by side.

For a comment of 129 letters, the present lines store it, ask, and compare info.Comment.size() with 128U. With the helper, CommentToldFor(std::string(129, 'a')).size() is compared with the same 128U. For the status 0x80000000U the helper stores the bits, asks and returns info.Status, which is still expected to be "Ready". The loop keeps its five values and still streams the status into the failure message.

Those two helpers return the text and contain no expectation of their own. If EXPECT_EQ stood inside them, a failure would point at the helper's line instead of at the case that broke. The present lines also ignore the result of Ask() in these two tests, and I leave it that way, because this work is about the form of the tests and not about new demands on the program.

The PointerToString tests need no fixture, since the function is free and takes no spooler. What repeats there is the span made with std::as_bytes and the limit of 128, which six of the seven calls use. A small function, ReadWithin, takes the text that bounds the data, the pointer to read at, and a limit that defaults to 128. The case with limit 2 passes it explicitly, so it stands out as the one about the limit.

I considered giving that function an offset instead of a pointer, which would shorten text.data() + 4 a little. But nullptr and the address 8 are not offsets into the text, so those cases would need a second way in. With a pointer parameter, all seven cases go through the same call. The text is passed by const reference, so text.data() in the test and the span in the function refer to the same bytes. With a copy the pointers would lie outside the span, and the expectation of "abc" would fail.

No new test is needed, because the existing cases are what must be preserved. What I have to verify is that each one keeps its input and its expected value, including the use of ASSERT_TRUE where a failed ask should end the test. No header has to change. The fixture types come from GoogleTest, and the span and byte types are already in use here, so no include is missing either.

@@ -23,6 +23,18 @@
     // Asks the fixture's spooler about Laser into the shared info; the result tells whether the
     // printer answered.
     bool Ask() { return GetPrinterInfo(memory.spooler, "Laser", info); }
+    // Gives Laser this comment, asks, and returns the comment that was told.
+    std::string CommentToldFor(const std::string& comment) {
+        Laser().Comment = comment;
+        Ask();
+        return info.Comment;
+    }
+    // Gives Laser these status bits, asks, and returns the status that was told.
+    std::string StatusToldFor(std::uint32_t bits) {
+        Laser().Status = bits;
+        Ask();
+        return info.Status;
+    }
 
     PrinterInfo info;
 };
@@ -61,13 +73,21 @@
 
 TEST_F(PrinterInfoTest, CommentIsCutAt128Bytes) {
     // A comment of 128 bytes is kept whole and one of 129 bytes is cut to 128.
-    Laser().Comment = std::string(128, 'a');
-    Ask();
-    EXPECT_EQ(info.Comment.size(), 128U);
-    Laser().Comment = std::string(129, 'a');
-    Ask();
-    EXPECT_EQ(info.Comment.size(), 128U);
+    EXPECT_EQ(CommentToldFor(std::string(128, 'a')).size(), 128U);
+    EXPECT_EQ(CommentToldFor(std::string(129, 'a')).size(), 128U);
 }
+
+/// Asks a spooler of the test's own, without the in-memory platform.
+template <class SpoolerKind>
+class OtherSpoolerTest : public testing::Test {
+  protected:
+    // Asks the spooler about the printer into the shared info; the result tells whether the
+    // printer answered.
+    bool Ask(const std::string& printer = "Laser") { return GetPrinterInfo(spooler, printer, info); }
+
+    SpoolerKind spooler;
+    PrinterInfo info;
+};
 
 /// A spooler whose texts are UTF-8, with a word about the stored defaults.
 class Utf8Spooler : public StubSpooler {
@@ -86,22 +106,20 @@
     std::string Asked;
 };
 
-TEST(PrinterInfoOfAnySpoolerTest, HasTextsInTheSpoolersOwnEncoding) {
-    Utf8Spooler spooler;
+using PrinterInfoOfAnySpoolerTest = OtherSpoolerTest<Utf8Spooler>;
+
+TEST_F(PrinterInfoOfAnySpoolerTest, HasTextsInTheSpoolersOwnEncoding) {
     spooler.InfoText = "Принтер";
-    PrinterInfo info;
-    ASSERT_TRUE(GetPrinterInfo(spooler, "Принтер", info));
+    ASSERT_TRUE(Ask("Принтер"));
     EXPECT_EQ(info.Name, "Принтер");
     EXPECT_EQ(info.Status, "Ready");
     // The printer name reaches Trouble unchanged as well.
     EXPECT_EQ(spooler.Asked, "Принтер");
 }
 
-TEST(PrinterInfoOfAnySpoolerTest, TellsInTheStatusWhatIsWrongWithTheStoredDefaults) {
-    Utf8Spooler spooler;
+TEST_F(PrinterInfoOfAnySpoolerTest, TellsInTheStatusWhatIsWrongWithTheStoredDefaults) {
     spooler.TroubleText = "lpoptions is niet te lezen";
-    PrinterInfo info;
-    ASSERT_TRUE(GetPrinterInfo(spooler, "Laser", info));
+    ASSERT_TRUE(Ask());
     EXPECT_EQ(info.Status, "lpoptions is niet te lezen");
 }
 
@@ -109,68 +127,63 @@
     // Each value with a bit below the top one empties the status; the top bit alone reads as
     // negative, which PrinterStatusText turns into Ready.
     for (const std::uint32_t status : {1U, 128U, 32768U, 4194304U, 0x7FFFFFFFU}) {
-        Laser().Status = status;
-        Ask();
-        EXPECT_EQ(info.Status, "") << status;
+        EXPECT_EQ(StatusToldFor(status), "") << status;
     }
-    Laser().Status = 0x80000000U;
-    Ask();
-    EXPECT_EQ(info.Status, "Ready");
+    EXPECT_EQ(StatusToldFor(0x80000000U), "Ready");
+}
+
+/// What PointerToString reads at `pointer` when the bytes of `text` are all the data there is.
+std::string ReadWithin(const std::string& text, const char* pointer, std::size_t limit = 128) {
+    return PointerToString(pointer, limit, std::as_bytes(std::span(text)));
 }
 
 TEST(PointerToStringTest, ReadsUpToTheFirstNulWithinTheLimit) {
     const std::string text("abc\0def", 7);
-    const std::span<const std::byte> data = std::as_bytes(std::span(text));
     // The limit counts bytes, so 2 stops after ab, and a pointer into the middle reads from there
     // to the next NUL.
-    EXPECT_EQ(PointerToString(text.data(), 128, data), "abc");
-    EXPECT_EQ(PointerToString(text.data(), 2, data), "ab");
-    EXPECT_EQ(PointerToString(text.data() + 4, 128, data), "def");
+    EXPECT_EQ(ReadWithin(text, text.data()), "abc");
+    EXPECT_EQ(ReadWithin(text, text.data(), 2), "ab");
+    EXPECT_EQ(ReadWithin(text, text.data() + 4), "def");
 }
 
 TEST(PointerToStringTest, PointerThatCannotBeReadIsTheEmptyText) {
     const std::string text = "abc";
-    const std::span<const std::byte> data = std::as_bytes(std::span(text));
     // Null, the end of the span, one byte before it and a small address all lie outside the data
     // and give the empty text.
-    EXPECT_EQ(PointerToString(nullptr, 128, data), "");
-    EXPECT_EQ(PointerToString(text.data() + 3, 128, data), "");
-    EXPECT_EQ(PointerToString(text.data() - 1, 128, data), "");
-    EXPECT_EQ(PointerToString(reinterpret_cast<const char*>(std::uintptr_t{8}), 128, data), "");
+    EXPECT_EQ(ReadWithin(text, nullptr), "");
+    EXPECT_EQ(ReadWithin(text, text.data() + 3), "");
+    EXPECT_EQ(ReadWithin(text, text.data() - 1), "");
+    EXPECT_EQ(ReadWithin(text, reinterpret_cast<const char*>(std::uintptr_t{8})), "");
 }
 
-TEST(HostilePrinterInfoTest, PointersOutsideTheDataAndHugeSizesDoNoHarm) {
-    StubSpooler stub;
-    PrinterInfo info;
+using HostilePrinterInfoTest = OtherSpoolerTest<StubSpooler>;
+
+TEST_F(HostilePrinterInfoTest, PointersOutsideTheDataAndHugeSizesDoNoHarm) {
     // Name and comment pointers outside the record read as empty while the ask succeeds; an
     // InfoSize of 0x80000000 makes it fail, and a size of 1 is accepted.
-    stub.Info.pPrinterName = reinterpret_cast<char*>(std::uintptr_t{16});
-    stub.Info.pComment = reinterpret_cast<char*>(~std::uintptr_t{0});
-    EXPECT_TRUE(GetPrinterInfo(stub, "Laser", info));
+    spooler.Info.pPrinterName = reinterpret_cast<char*>(std::uintptr_t{16});
+    spooler.Info.pComment = reinterpret_cast<char*>(~std::uintptr_t{0});
+    EXPECT_TRUE(Ask());
     EXPECT_EQ(info.Name + info.Comment, "");
-    stub.InfoSize = 0x80000000U;
-    EXPECT_FALSE(GetPrinterInfo(stub, "Laser", info));
-    stub.InfoSize = 1;
-    EXPECT_TRUE(GetPrinterInfo(stub, "Laser", info));
+    spooler.InfoSize = 0x80000000U;
+    EXPECT_FALSE(Ask());
+    spooler.InfoSize = 1;
+    EXPECT_TRUE(Ask());
 }
 
-TEST(HostilePrinterInfoTest, TextWithoutNulEndsWithTheData) {
-    StubSpooler stub;
-    PrinterInfo info;
-    stub.InfoText = std::string(128, 'z'); // as many bytes as stand behind the record
-    EXPECT_TRUE(GetPrinterInfo(stub, "Laser", info));
+TEST_F(HostilePrinterInfoTest, TextWithoutNulEndsWithTheData) {
+    spooler.InfoText = std::string(128, 'z'); // as many bytes as stand behind the record
+    EXPECT_TRUE(Ask());
     // Without a NUL the text stops where the data stops, so all 128 bytes are kept.
     EXPECT_EQ(info.Comment, std::string(128, 'z'));
 }
 
-TEST(HostilePrinterInfoTest, FailedReadLeavesTheTextsEmpty) {
-    StubSpooler stub;
-    PrinterInfo info;
-    stub.InfoText = "x";
+TEST_F(HostilePrinterInfoTest, FailedReadLeavesTheTextsEmpty) {
+    spooler.InfoText = "x";
     // When reading the record fails after the open, the ask still returns true but leaves the
     // texts empty.
-    stub.InfoResult = false;
-    EXPECT_TRUE(GetPrinterInfo(stub, "Laser", info));
+    spooler.InfoResult = false;
+    EXPECT_TRUE(Ask());
     EXPECT_EQ(info.Name + info.Status, "");
 }
 
